The flash tests check the beacons and bell rings too loosely. A wrong phase is reported from inside a shared helper, and the test then carries on. A beacon passes if it names the right picture, even when the image it holds is another one. Also wanted: an alarm left alone through its full 100 ticks, the ticks just around the automatic stop, silencing right before the first and the hundredth tick, and an unlit beacon picture that cannot be read. A failure should point at the failing step and say which control is wrong. Panel behaviour stays as it is.

The tests decide whether the flashing looks right through showsPhase, a void function that runs four QCOMPAREs: the picture name of Beacon1 and Beacon2, and the border of Sound1 and Sound3. Every test that cares about the phase calls it after a tick. It is therefore the natural place to look for weaknesses, because whatever it misses is missed everywhere at once.

The first weakness comes from how QCOMPARE works. On a mismatch it records the failure and returns from the function it stands in, and here that function is showsPhase. The calling test does not know this and goes on. The reported line is also the one inside the helper, so in flashPhases, where the call sits in a loop over ticks, the message does not tell which step of the test went wrong.

The second weakness is what gets compared. ControlState keeps the picture name and the image separately, and showsPhase reads only the name. If loading set picture to Beacon3.jpg but left the previous image in Beacon2, all four comparisons would still pass, although the box would draw the wrong beacon. The picture double used by the tests stores the file name in each image under the text key "file", so the image can be checked as well without touching pixels.

There are two ways to get the failure back to the caller. One is to keep the void helper and follow each call with a test of QTest::currentTestFailed(), probably wrapped in a macro. That stops the test, but the reported line still lies in the helper. The other is to compute what is shown as a value and compare it in the test itself. I prefer the second: a plain QCOMPARE in the test then both stops it and names the right line.

For the value I choose a QStringList with one entry per control. shownPhase builds it from the panel, and phase builds the expected one. QtTest compares string lists element by element and prints the first pair that differs, so if each entry starts with the control's name, the message says which control is wrong. A struct with operator== would compare just as well, but without a printing function it would only report that the values differ.

Take the lit tick with the stale image in Beacon2. Under the present lines the name is Beacon3.jpg, both rings are 255, 0, 0, and the test passes. With the new comparison the expected second entry is "Beacon2 named Beacon3.jpg, holding Beacon3.jpg", while the actual one ends in whatever the old image carries, and the test fails on that entry.

The two lists must be built by the same formatting code, otherwise a change of wording in one would make every test that compares them fail. I therefore put the wording into beaconEntry and ringEntry, and both functions use them. The choice between Beacon3.jpg and Beacon1.jpg currently stands in the helper and again in flashPhases; beaconFile gives it one home, and the check of the loads list uses it too.

Next come the missing cases. The data for the stop in the second alarm has rows for 40 and 41 ticks, one of each parity, but both lie in the middle of the run. The ends are more interesting. With 0 the first alarm is silenced before it flashes at all, so the second alarm's first tick is lit and 99 more ticks follow. With 99 the second alarm's very first tick is the hundredth: the expected phase is 99 % 2 == 0, that is false and so unlit, and the following loop must run 99 - 99, that is 0 ticks. The existing formulas hold for both values, so two rows are enough.

That test always splits the run over several alarms. The plain case, one alarm that nobody answers, deserves its own test. It ticks from 1 to 100, requires Timer1 to be enabled before each tick, and compares the count and the phase after each one. Afterwards the timer must be off, while the sound requests are still the single "alarm" and AlarmOn is still set, because the flashing stops by itself but the alarm does not.

The stop also needs its neighbours pinned down. The panel's own description says the flashing stops once, at the 100th tick of the run. Setting FlashTicks directly makes that cheap to check: from 98 the tick gives 99 and the timer stays on, from 99 it gives 100 and the timer goes off, and from 100 it gives 101 and the timer stays on. A row starting at 199 guards against a stop at every multiple of 100. The third alarm's 500 uninterrupted ticks already imply that this row passes, but a failure there would not name the tick responsible.

For unreadable pictures, only the lit file is covered today. The opposite case shows something different: when Beacon1.jpg cannot be read, the beacons stay lit through a tick in which the rings go white. The expectation is then a mixed state, so phase gets a form that takes the beacons and the rings separately, and the one-argument form passes the same value for both. The test should also check that the file is asked for once per box, and that the next tick shows a complete lit phase again.

In the existing test for the lit file, the image key is compared for Beacon1 but not for Beacon2, which only has its name checked. The same gap as in showsPhase would let a changed image through there. I keep the key of each box before the tick and compare both afterwards. The two keys need separate variables, because I should not assume that the two boxes share one stored image.

The window test runs the real timer, so its count at the moment of stopping is not fixed. Once the timer has been stopped, the test waits and checks that FlashTicks has not moved. The displayed phase can be derived from that same number: odd means lit, even means unlit. Checking it after the wait also shows that the display stands still, not only the counter. At the end of that test the count is 100, so the expected phase is the unlit one, as now.

The one assumption that still has to be checked is that the panel keeps the loaded image with its text entries. ControlState describes image as the box's own copy, and copying a QImage keeps them, so this probably holds. The existing checks on names, borders, counts and sounds keep their strength, and none of the new cases needs more real waiting, because they call tick directly.

@@ -24,13 +24,48 @@
     return ticks;
 }
 
-void showsPhase(const Panel& p, bool lit)
-{
-    const QString beacon = lit ? QStringLiteral("Beacon3.jpg") : QStringLiteral("Beacon1.jpg");
-    QCOMPARE(p.at(Ctl::Beacon1).picture, beacon);
-    QCOMPARE(p.at(Ctl::Beacon2).picture, beacon);
-    QCOMPARE(p.at(Ctl::Sound1).border, lit ? colour::Red : colour::White);
-    QCOMPARE(p.at(Ctl::Sound3).border, lit ? colour::Red : colour::White);
+QString beaconFile(bool lit)
+{
+    return lit ? QStringLiteral("Beacon3.jpg") : QStringLiteral("Beacon1.jpg");
+}
+
+QString beaconEntry(Ctl box, const QString& picture, const QString& imageFile)
+{
+    return QStringLiteral("%1 named %2, holding %3").arg(qs(controlName(box)), picture, imageFile);
+}
+
+QString ringEntry(Ctl ring, Rgb border)
+{
+    return QStringLiteral("%1 ringed %2, %3, %4")
+        .arg(qs(controlName(ring)))
+        .arg(int(border.r))
+        .arg(int(border.g))
+        .arg(int(border.b));
+}
+
+// What the beacons and rings should show, one entry per control; compared with
+// shownPhase() in the test itself, so that a wrong phase ends the test there.
+QStringList phase(bool beaconsLit, bool ringsLit)
+{
+    const QString file = beaconFile(beaconsLit);
+    const Rgb border = ringsLit ? colour::Red : colour::White;
+    return {beaconEntry(Ctl::Beacon1, file, file), beaconEntry(Ctl::Beacon2, file, file),
+            ringEntry(Ctl::Sound1, border), ringEntry(Ctl::Sound3, border)};
+}
+
+QStringList phase(bool lit) { return phase(lit, lit); }
+
+// What they do show: the name each beacon gives its picture, the file its
+// image was read from, and the colour of each ring.
+QStringList shownPhase(const Panel& p)
+{
+    const auto beacon = [&p](Ctl box) {
+        const ControlState& s = p.at(box);
+        return beaconEntry(box, s.picture, s.image.text(QStringLiteral("file")));
+    };
+    return {beacon(Ctl::Beacon1), beacon(Ctl::Beacon2),
+            ringEntry(Ctl::Sound1, p.at(Ctl::Sound1).border),
+            ringEntry(Ctl::Sound3, p.at(Ctl::Sound3).border)};
 }
 
 // A powered panel, key ON, with MCP1 broken and its alarm raised by Reset.
@@ -53,7 +88,11 @@
     void flashStopsItselfAtTheHundredthTickOfTheRun_data();
     void flashStopsItselfAtTheHundredthTickOfTheRun();
     void flashCountGoesPastSixteenBits();
+    void oneAlarmFlashesToTheHundredthTick();
+    void onlyTheHundredthTickStopsTheFlash_data();
+    void onlyTheHundredthTickStopsTheFlash();
     void missingLitBeaconPicture();
+    void missingUnlitBeaconPicture();
     void logoBlinks();
     void logoClickShowsTheContactMessage();
     void windowRunsTheFlashTimer();
@@ -71,9 +110,8 @@
         f.pictures.loads.clear();
         p.tick(TimerId::Timer1);
         const bool lit = tick % 2 == 1;
-        const QString beacon = lit ? QStringLiteral("Beacon3.jpg") : QStringLiteral("Beacon1.jpg");
-        QCOMPARE(f.pictures.loads, (QStringList{beacon, beacon})); // each box reads the file
-        showsPhase(p, lit);
+        QCOMPARE(f.pictures.loads, (QStringList{beaconFile(lit), beaconFile(lit)})); // each box reads the file
+        QCOMPARE(shownPhase(p), phase(lit));
         QCOMPARE(p.FlashTicks, std::int64_t(tick));
         QVERIFY(p.timers.Timer1);
     }
@@ -89,6 +127,8 @@
     QTest::addColumn<int>("firstAlarmTicks");
     QTest::newRow("first alarm silenced after 40 ticks") << 40;
     QTest::newRow("first alarm silenced after 41 ticks") << 41;
+    QTest::newRow("first alarm silenced before its first tick") << 0;
+    QTest::newRow("first alarm silenced one tick before the stop") << 99;
 }
 
 // The count runs over the whole run: a later alarm stops flashing at the
@@ -105,17 +145,17 @@
     p.resetClick(); // the second alarm
     QVERIFY(p.timers.Timer1);
     p.tick(TimerId::Timer1);
-    showsPhase(p, firstAlarmTicks % 2 == 0); // the first tick goes on from the count left
+    QCOMPARE(shownPhase(p), phase(firstAlarmTicks % 2 == 0)); // the first tick goes on from the count left
     QCOMPARE(flashWhileEnabled(p, 1000), 99 - firstAlarmTicks);
     QCOMPARE(p.FlashTicks, std::int64_t(100));
-    showsPhase(p, false);
+    QCOMPARE(shownPhase(p), phase(false));
     QCOMPARE(f.sound.requests, (QStringList{"alarm", "alarm"}));
     QVERIFY(p.flags.AlarmOn);
     QCOMPARE(p.at(Ctl::LEDEvacuation).fill, colour::Red);
 
     p.resetClick(); // the third alarm
     p.tick(TimerId::Timer1);
-    showsPhase(p, true);
+    QCOMPARE(shownPhase(p), phase(true));
     QCOMPARE(flashWhileEnabled(p, 500), 500);
     QVERIFY(p.timers.Timer1);
 }
@@ -128,9 +168,9 @@
     p.timers.Timer1 = true;
     p.tick(TimerId::Timer1);
     QCOMPARE(p.FlashTicks, std::int64_t(32768));
-    showsPhase(p, false);
-    p.tick(TimerId::Timer1);
-    showsPhase(p, true);
+    QCOMPARE(shownPhase(p), phase(false));
+    p.tick(TimerId::Timer1);
+    QCOMPARE(shownPhase(p), phase(true));
     QVERIFY(p.timers.Timer1);
 }
 
@@ -142,17 +182,81 @@
     Panel& p = f.panel;
     f.pictures.missing.insert(QStringLiteral("Beacon3.jpg"));
     const QString stored = p.at(Ctl::Beacon1).picture;
-    const qint64 storedImage = p.at(Ctl::Beacon1).image.cacheKey();
+    const qint64 storedImage1 = p.at(Ctl::Beacon1).image.cacheKey();
+    const qint64 storedImage2 = p.at(Ctl::Beacon2).image.cacheKey();
     p.timers.Timer1 = true;
     p.tick(TimerId::Timer1);
     QCOMPARE(f.pictures.loads, (QStringList{"Beacon3.jpg", "Beacon3.jpg"}));
     QCOMPARE(p.at(Ctl::Beacon1).picture, stored);
-    QCOMPARE(p.at(Ctl::Beacon1).image.cacheKey(), storedImage);
+    QCOMPARE(p.at(Ctl::Beacon1).image.cacheKey(), storedImage1);
     QCOMPARE(p.at(Ctl::Beacon2).picture, stored);
+    QCOMPARE(p.at(Ctl::Beacon2).image.cacheKey(), storedImage2);
     QCOMPARE(p.at(Ctl::Sound1).border, colour::Red);
     QCOMPARE(p.at(Ctl::Sound3).border, colour::Red);
     p.tick(TimerId::Timer1);
-    showsPhase(p, false);
+    QCOMPARE(shownPhase(p), phase(false));
+}
+
+// An unlit picture that cannot be read leaves the beacons lit through its
+// tick, while the rings go white; the next tick shows a whole phase again.
+void IndicationTest::missingUnlitBeaconPicture()
+{
+    PanelFixture f;
+    Panel& p = f.panel;
+    f.pictures.missing.insert(beaconFile(false));
+    p.timers.Timer1 = true;
+    p.tick(TimerId::Timer1);
+    QCOMPARE(shownPhase(p), phase(true));
+
+    f.pictures.loads.clear();
+    p.tick(TimerId::Timer1);
+    QCOMPARE(f.pictures.loads, (QStringList{beaconFile(false), beaconFile(false)}));
+    QCOMPARE(shownPhase(p), phase(true, false));
+    QVERIFY(p.timers.Timer1);
+
+    p.tick(TimerId::Timer1);
+    QCOMPARE(shownPhase(p), phase(true));
+}
+
+// One alarm that nobody answers: each of its ticks shows its phase, and the
+// 100th stops the flashing while the alarm itself goes on.
+void IndicationTest::oneAlarmFlashesToTheHundredthTick()
+{
+    AlarmFixture f;
+    Panel& p = f.panel;
+    for (int tick = 1; tick <= 100; ++tick) {
+        QVERIFY(p.timers.Timer1);
+        p.tick(TimerId::Timer1);
+        QCOMPARE(p.FlashTicks, std::int64_t(tick));
+        QCOMPARE(shownPhase(p), phase(tick % 2 == 1));
+    }
+    QVERIFY(!p.timers.Timer1);
+    QCOMPARE(f.sound.requests, QStringList{"alarm"});
+    QVERIFY(p.flags.AlarmOn);
+}
+
+void IndicationTest::onlyTheHundredthTickStopsTheFlash_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("99th tick") << 98 << true;
+    QTest::newRow("100th tick") << 99 << false;
+    QTest::newRow("101st tick") << 100 << true;
+    QTest::newRow("200th tick") << 199 << true;
+}
+
+void IndicationTest::onlyTheHundredthTickStopsTheFlash()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, goesOn);
+    PanelFixture f;
+    Panel& p = f.panel;
+    p.FlashTicks = ticksBefore;
+    p.timers.Timer1 = true;
+    p.tick(TimerId::Timer1);
+    QCOMPARE(p.FlashTicks, std::int64_t(ticksBefore + 1));
+    QCOMPARE(p.timers.Timer1, goesOn);
+    QCOMPARE(shownPhase(p), phase(ticksBefore % 2 == 0));
 }
 
 void IndicationTest::logoBlinks()
@@ -210,6 +314,7 @@
     const std::int64_t stoppedAt = p.FlashTicks;
     QTest::qWait(350);
     QCOMPARE(p.FlashTicks, stoppedAt);
+    QCOMPARE(shownPhase(p), phase(stoppedAt % 2 == 1)); // the display stands still too
 
     p.FlashTicks = 98;
     w.run([&] { p.timers.Timer1 = true; });
@@ -217,7 +322,7 @@
     QCOMPARE(p.FlashTicks, std::int64_t(100));
     QTest::qWait(250);
     QCOMPARE(p.FlashTicks, std::int64_t(100));
-    showsPhase(p, false);
+    QCOMPARE(shownPhase(p), phase(false));
 }
 
 QTEST_MAIN(IndicationTest)
